A FlatButton with an image does not take that image into account properly. Its size hint covers the text alone, so a layout can give it too little room and both image and text are cut off at the edges. The image looks the same whether the button is enabled or disabled, and a label of several lines beside it sits off centre. Size hints should make room for the image, and a disabled button should show a disabled image. If the button is still too narrow, its text should end in an ellipsis, with the full text as a tool tip unless the button has its own. Buttons without an image should stay as they are.

The painting code already treats an image as a proper part of the button: it draws the pixmap left of the text, puts 8 pixels between them when there is text, and centres the pair. The size hint knows nothing of this. It takes `measured_size_`, which is the measured text, adds the ring and border on both sides, and returns that. `minimumSizeHint` returns the same value, so a layout that respects the minimum still has no reason to leave room for the image.

Some numbers show the effect. Take a 24 by 24 image, a text that measures 30 by 15, a ring of 3 and no border. The present hint is 36 by 21. At that size the inner area is 30 wide, while the pair needs 24 + 8 + 30 = 62. The left position becomes 3 + (30 - 62) / 2, which is -13, so more than half of the image falls outside the widget, and the text starts at 19 and runs to 49 in a button 36 wide. With the image counted, the hint is 68 by 30, the left position is 3, and the pair fills the inner area exactly.

The hint and the painting must agree on the arithmetic, otherwise they drift apart again. I therefore put the gap in one constant, `IMAGE_GAP`, and the size of the pair in one small helper, `pair_size`, which both places call. An empty text adds neither width nor gap. Its height still counts, so an image-only button is at least one text line high, because the measured text for an empty label is a single space. That space must not add to the width, which is why the helper looks at the real `text()` and not at the measured string.

For the hint I ask the icon for `actualSize(iconSize())` instead of rendering a pixmap. An icon may deliver something smaller than the requested size, and `iconSize()` alone would then reserve too much. The text measurement keeps its cache as it stands. The image size does not go into that cache, since asking for it should be cheap next to shaping text, and a cached image size would need its own check for a changed icon.

The second weakness is the width used for centring. `horizontalAdvance(text())` measures the whole string as one line, but `drawText` with these flags breaks it at a newline. For two lines of about 40 pixels each, the present code reckons with roughly 80. In an area 200 wide with a 24 pixel image the pair starts at 44, although its true width of 72 calls for 64. Measuring with `QFontMetrics::size` gives the width of the widest line, which is also how the hint measures, so both sides then use the same figure.

Third, the pixmap is fetched with the default mode, so a disabled button shows its image at full strength. Callers pass `DISABLED_TEXT_COLOR` for the disabled text, so the text probably turns grey while the image does not. `QIcon` has a `Disabled` mode for this purpose: it uses a dedicated pixmap if the icon has one and otherwise lets the style derive a greyed one. I prefer that to painting with reduced opacity, which would ignore an icon that brings its own disabled image.

A better hint does not help a button whose width is fixed from outside. There the pair still overflows on both sides, and the image, often the most recognisable part, loses its left edge. I let the image keep its place and shorten the text instead. With the same image and text in a button 50 wide, the inner area is 44 and 12 pixels remain for the text. The present code starts the image at -6; the new code shows as much text as fits in 12 pixels, ending in an ellipsis.

Shortening has to work line by line, because `elidedText` is meant for a single line. `fit_lines` first checks the whole text and returns it untouched when it fits. That matters at exactly the hinted width: widths are rounded to whole pixels, and a direct call to `elidedText` could cut a label over a fraction of a pixel. If not even an ellipsis fits in any line, the helper returns an empty string, so the gap disappears and the image is centred alone.

A shortened label needs a way to be read in full, so a `ToolTip` event shows the whole text when the button has an image, a text, no tool tip of its own, and less width than its hint. Comparing with the hint works because the hint is the width at which the pair just fits. A tool tip set by a caller is left to the base class.

The tool tip brings one trap. `QToolTip` guesses whether a string is rich text, while this button draws its text as written, so a label with angle brackets could be interpreted as markup. Passing it through `Qt::convertFromPlainText` escapes it, keeps the line breaks and shows an `&` as itself.

I leave the path for buttons without an image alone. Its closing `drawText` with `AlignCenter` stays, and its hint is still the measured text plus the frame. The program places many such buttons, some probably at fixed widths, and shortening their labels would change how pages look. The layouts that do change are those holding image buttons, whose hints grow; those pages still have to be checked for space.

A test should pin down that setting an icon raises the hint by the image width plus the gap, that an image-only button gets no gap, and that a tall image raises the height. It should also compare the hint without an icon to the measured text plus frame. For painting, grabbing an enabled and a disabled button with a coloured icon should give different image pixels, and a button narrower than its hint should still show the image's left edge.

@@ -1,12 +1,47 @@
 #include "gui/shell/flat_button.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/shell/constants.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Pixels between an image and the text on its right.
+constexpr int IMAGE_GAP = 8;
+
+// The size an image and a text take side by side. An empty text takes neither
+// width nor gap, but its line height still counts.
+QSize pair_size(const QSize& image, const QString& text, const QSize& text_size) {
+  const int text_part = text.isEmpty() ? 0 : IMAGE_GAP + text_size.width();
+  return QSize(image.width() + text_part, std::max(image.height(), text_size.height()));
+}
+
+// The text with each line wider than `width` cut short by an ellipsis; empty
+// when no line has room for even that.
+QString fit_lines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.size(0, text).width() <= width) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  bool any_left = false;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    any_left = any_left || !line.isEmpty();
+  }
+  return any_left ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   colors_ = {CONTROL_BG, TEXT_COLOR, TEXT_COLOR, DISABLED_TEXT_COLOR};
@@ -59,6 +94,14 @@
   // The text is drawn as written, so a '&' in it marks no mnemonic: a unit's
   // name or a peer's label must not bind an Alt key to the button.
   if (event->type() == QEvent::Shortcut) return true;
+  // Below its hinted width a button with an image cuts its text short, so the
+  // tool tip gives the whole of it, unless the button has a tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !icon().isNull() && !text().isEmpty() &&
+      width() < sizeHint().width()) {
+    // Converted, so that a '<' in the text is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
   return QPushButton::event(event);
 }
 
@@ -69,9 +112,10 @@
     measured_text_ = text_shown;
     measured_font_ = font();
   }
-  const QSize text = measured_size_;
+  QSize content = measured_size_;
+  if (!icon().isNull()) content = pair_size(icon().actualSize(iconSize()), text(), measured_size_);
   const int frame = 2 * (ring_width_ + border_width_);
-  return QSize(text.width() + frame, text.height() + frame);
+  return QSize(content.width() + frame, content.height() + frame);
 }
 
 QSize FlatButton::minimumSizeHint() const { return sizeHint(); }
@@ -97,15 +141,17 @@
   painter.setFont(font());
   if (sunken_) area.translate(1, 1);
   if (!icon().isNull()) {
-    // An image stands left of the text, the pair centred.
-    QPixmap pixmap = icon().pixmap(iconSize());
-    QSize image = pixmap.deviceIndependentSize().toSize();
-    int text_width = painter.fontMetrics().horizontalAdvance(text());
-    int gap = text().isEmpty() ? 0 : 8;
-    int left = area.left() + (area.width() - image.width() - gap - text_width) / 2;
+    // An image stands left of the text, the pair centred. In a button too
+    // narrow for both, the image stays and the text is cut short.
+    const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QSize image = pixmap.deviceIndependentSize().toSize();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = fit_lines(text(), metrics, area.width() - image.width() - IMAGE_GAP);
+    const QSize text_size = metrics.size(0, shown);
+    const int left = area.left() + (area.width() - pair_size(image, shown, text_size).width()) / 2;
     painter.drawPixmap(left, area.top() + (area.height() - image.height()) / 2, pixmap);
-    QRect text_area(left + image.width() + gap, area.top(), text_width, area.height());
-    painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect text_area(left + image.width() + IMAGE_GAP, area.top(), text_size.width(), area.height());
+    painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, shown);
     return;
   }
   painter.drawText(area, Qt::AlignCenter, text());
